When a shape is drawn, every group of its paths has its fill styles prepared and its edges scanned, even if the group's box covers no pixel of the canvas. A shape that waits outside the picture still pays for gradient ramps and scaled bitmaps that nothing shows, and that work counts against the tick's budget, so visible shapes may be left out. A group whose box covers no canvas pixel should cost no fill preparation and no scan, on the canvas or in the hit map, and should be charged only for its points. Groups that reach the canvas must draw and be charged as today, and line drawing must stay unchanged.

For each group, `render` first runs `forTables(firstTable, lastTable, prepare)` when it draws to the canvas. Only after that does it walk the edges, collecting `left`, `right`, `top` and `bottom` while it hands each non-horizontal edge to `raster.addEdge`. It then scans, and only after the scan it asks `pixelsOnCanvas` how much of the box falls on the canvas. The one number that says whether the fills can show at all is therefore known only once everything has been paid for.

For a group that lies wholly outside the canvas, that order is wasteful. Its gradients get ramps and its bitmap fills get device images, every non-horizontal edge goes through the rasterizer, and then `pixelsOnCanvas` returns 0. Movies commonly park shapes beside the picture before they slide in, so this is an ordinary case and not only a damaged file. The preparation is also charged to `work`, which `MovieBudget` holds against a limit for the tick.

The fix follows from the comment already beside the call: the fills cover at most the group's box. If the box holds no canvas pixel, no span of the group can land on the canvas. So I want the box first, then the pixel count, and then one decision that governs the preparation, the edge loop, the scan and the release. I call that decision `onCanvas`, and it is simply `boxPixels > 0`.

I considered keeping the single walk and moving the preparation between the edge loop and the scan. That would save the ramps, but the edges of a skipped group would already sit in the `Rasterizer`, and its header offers only `scan` to forget them. Scanning them with unprepared styles would go against the stated rule that no style reaches the rasterizer unprepared. A separate walk for the box is cleaner, because a skipped group then never touches the rasterizer.

The separate walk should cost little for visible groups. Today each edge compares both of its end points against the box, so inner points are compared twice. A small `DeviceBox` filled by `boxOf` looks at each point once, and the edge loop loses its four min and max statements. The old box came from edges and the new one comes from points. The two agree as long as every path in a group has at least two points, which the grouping probably ensures. If a lone point did slip in, the box would only grow, which errs towards drawing.

I keep the arithmetic of `pixelsOnCanvas` as it is and only let it take the box. Using the same function for the decision and for the charge means the two cannot disagree. Its division truncates toward zero, so it is slightly generous at the left and top: a box whose right end is at -1 twip still counts one column, while one whose right end is at -20 counts none. On the other side, a box that starts at exactly `width * 20` counts none. A group that just brushes the canvas is thus still handled in full.

Take a canvas of 100 by 80 pixels and a closed rectangle with a gradient fill, the only style in its table, whose box runs from 2100 to 2500 across and from 100 to 300 down. The horizontal count clamps both 105 and 126 to 100, so the box has 0 pixels. Today the group still makes the ramp for 256 units, and its two vertical edges cost 1 + 10 each, giving 278 units for nothing visible. With the decision made first, no ramp is made, nothing is scanned, and the five points cost 5 units.

Now move the same rectangle so that it runs from -10 to 390 across. It covers 20 columns and 11 rows, which is 220 pixels. Today's total is 256 + 22 + 220 = 498, and it remains 498, because the preparation, the edges and the box are charged by the same expressions. Partly visible groups should see no difference in picture or in budget.

A skipped group must still cost something. Walking its points is real work, and if it were free, a movie could repeat a huge off-canvas shape with only the draw count to hold it. One unit per point is proportional to what is done. For groups made only of horizontal edges this is a little more than today, since those edges are charged nothing in the edge loop. I accept that, because the walk over them does happen.

I leave the line drawing alone. `raster::drawLine` is documented as clipping to the canvas, so off-canvas lines are already harmless. The line walk also probably leaves the device's foreground colour set to the last line's colour, and `execute` probably uses that colour for glyphs without a fill table. Skipping the walk could therefore change the colour of something drawn later. The release does have to follow the decision: it now runs only for groups that were prepared, so the two calls stay paired.

The hit map takes the same path. A group off the canvas marks no byte of it, assuming the map has the canvas's size, as `GraphicSurface` documents for both, so the edge loop and the scan can be skipped there too. The comment above `forTables` promises preparation for every group, so it needs to name the exception. The remark about `shrink_to_fit` belongs to `trimCapacity` but currently sits above the pixel count; since I am reshaping exactly that spot, I put it back over its own function.

A test should draw a gradient shape fully outside the canvas within a `MovieBudget::Frame` under a small work limit, and then check that a visible shape drawn afterwards still appears. A second should compare the canvas bytes for a shape straddling each side with those from the plain bucket scan. Boxes ending at -1 and at -20 twips, and starting at `width * 20`, pin the boundary. A last case should draw an off-canvas group with a line style and check that the foreground colour afterwards is what it is today.

@@ -11,18 +11,41 @@
 
 namespace {
 
-// shrink_to_fit may do nothing in a build without exceptions; a copy of the exact size does it.
-// Pixels of the box (device twips, ends inclusive) that fall on a canvas of width x height.
-int64_t pixelsOnCanvas(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t width,
-                       int32_t height) {
+// The box round a group's points in device twips, ends inclusive; empty until a point is added.
+struct DeviceBox {
+    int32_t left = INT32_MAX;
+    int32_t top = INT32_MAX;
+    int32_t right = INT32_MIN;
+    int32_t bottom = INT32_MIN;
+
+    void add(int32_t x, int32_t y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// The box of the paths from begin up to, not including, end, as last transformed.
+DeviceBox boxOf(const std::vector<Path> &paths, size_t begin, size_t end) {
+    DeviceBox box;
+    for (size_t i = begin; i < end; i++)
+        for (const PathPoint &p : paths[i].points) box.add(p.devX, p.devY);
+    return box;
+}
+
+// Pixels of the box that fall on a canvas of width x height; 0 when the box misses the canvas.
+// Truncation counts a box ending less than a pixel left of or above the canvas as touching it.
+int64_t pixelsOnCanvas(const DeviceBox &box, int32_t width, int32_t height) {
     auto cells = [](int32_t from, int32_t to, int32_t size) {
         const int64_t first = std::clamp<int64_t>(from / 20, 0, size);
         const int64_t last = std::clamp<int64_t>(int64_t{to} / 20 + 1, 0, size);
         return last > first ? last - first : 0;
     };
-    return cells(left, right, width) * cells(top, bottom, height);
-}
-
+    return cells(box.left, box.right, width) * cells(box.top, box.bottom, height);
+}
+
+// shrink_to_fit may do nothing in a build without exceptions; a copy of the exact size does it.
 template <typename T>
 void trimCapacity(std::vector<T> &v) {
     if (v.capacity() == v.size()) return;
@@ -324,8 +347,9 @@
     }
     const bool mirrored = static_cast<double>(m.a) * static_cast<double>(m.d) < 0.0;
 
-    // Every fill table a group's points can name is prepared for the group, each once, so no
-    // style reaches the rasterizer unprepared even when new styles arrive inside a group.
+    // Every fill table the points of a group on the canvas can name is prepared for the group,
+    // each once, so no style reaches the rasterizer unprepared even when new styles arrive
+    // inside a group. A group whose box misses the canvas is neither prepared nor scanned.
     auto forTables = [&](int32_t first, int32_t last, auto &&action) {
         if (first < 0) first = 0;
         for (int32_t t = first; t <= last && t < static_cast<int32_t>(fillTables.size()); t++)
@@ -364,18 +388,17 @@
         work = 0;
         const int32_t firstTable = paths[begin].firstTable;
         const int32_t lastTable = paths[end - 1].lastTable;
-        if (!hit) forTables(firstTable, lastTable, prepare);
-
-        int32_t left = INT32_MAX, right = INT32_MIN, top = INT32_MAX, bottom = INT32_MIN;
-        for (size_t i = begin; i < end; i++) {
+        // The fills cover at most the group's box, so without a canvas pixel in it there is
+        // nothing to prepare, to scan or to release.
+        const int64_t boxPixels = pixelsOnCanvas(boxOf(paths, begin, end), width, height);
+        const bool onCanvas = boxPixels > 0;
+        if (onCanvas && !hit) forTables(firstTable, lastTable, prepare);
+
+        for (size_t i = begin; onCanvas && i < end; i++) {
             const PathPoints &pts = paths[i].points;
             for (size_t k = 0; k + 1 < pts.size(); k++) {
                 const PathPoint &p = pts[k];
                 const PathPoint &q = pts[k + 1];
-                left = std::min({left, p.devX, q.devX});
-                right = std::max({right, p.devX, q.devX});
-                top = std::min({top, p.devY, q.devY});
-                bottom = std::max({bottom, p.devY, q.devY});
                 if (p.devY == q.devY) continue;
                 const PointStyles &ps = pointStyles[p.styles];
                 // The scan visits an edge once a row it crosses.
@@ -385,9 +408,14 @@
                                ps.line ? EdgeBlend::Sharp : EdgeBlend::Blended);
             }
         }
-        raster.scan(hit ? ScanTarget::HitMap : ScanTarget::Canvas, slot);
-        // The fills cover at most the group's box.
-        work += pixelsOnCanvas(left, top, right, bottom, width, height);
+        if (onCanvas) {
+            raster.scan(hit ? ScanTarget::HitMap : ScanTarget::Canvas, slot);
+            work += boxPixels;
+        } else {
+            // Finding the box took a visit to each point, so a group left out is not free.
+            for (size_t i = begin; i < end; i++)
+                work += static_cast<int64_t>(paths[i].points.size());
+        }
 
         if (!hit) {
             // Lines are drawn only where a point carries a line style; without any, the walk
@@ -412,7 +440,7 @@
                     }
                 }
             }
-            forTables(firstTable, lastTable, release);
+            if (onCanvas) forTables(firstTable, lastTable, release);
         }
         budget.spendWork(work);
         begin = end;
